Commands to the modem fail too easily. The port is non-blocking, so when its output queue is full or has room for only part of a command, the write gives up at once with final error 172, although the modem may only be holding the flow for a moment. The hang-up texts are lost silently in the same situation. A command should go out whole as long as the port keeps taking bytes, and fail only when nothing is taken for the answer wait (`-W`, at most a day), or when the port is closed or broken. The hang-up should wait too, but only for a few seconds. The debug log should say how far a failed write got.

`writePortText` makes one `write` of the whole text and compares the result with `len`. Its only retry is for `EINTR`. Any other result that is not exactly `len` sets `iFinalError` to 172 and returns 0. That would suit a blocking descriptor, but the comment in `nextByte` already states that the port is opened with `O_NONBLOCK`, and there a short count or `EAGAIN` is an ordinary answer from a port whose output queue is full.

The read side already treats this properly. In `nextByte`, `EAGAIN` leads to a `poll` bounded by a deadline, and only a time-out, a hang-up or a real error ends the wait. The write side has no such wait, so flow control, whose purpose is to make the sender pause, turns into a failed command. Commands that follow page data are probably the most exposed, because that data may still fill the queue when the command is written.

Take `AT+FCLASS=2` with its carriage return, which is 12 bytes. Suppose the queue has room for 5 and drains three seconds later. Today `write` returns 5, 5 is not 12, and the function returns 0 with error 172, while a fragment of the command stays queued for the modem. With a loop, the 5 bytes are counted, the next `write` gives `EAGAIN`, the wait ends when the port becomes writable, the remaining 7 bytes go out, and the result is 1.

Now suppose the queue is full from the start and never drains. Today the call fails immediately. With the new behaviour and an `answerWait` of 60, it fails after about 60 seconds with the same 172 and the same return value of 0, and the log line reads "0 of 12 byte(s) written: time-out". Callers therefore keep the result they test, and the only difference on this path is that the failure comes later.

There is a second weakness in the present retry loop. When `iPortIO` is negative, no `write` happens and `n` is simply set to -1, yet the loop condition still looks at `errno`. If an earlier interrupted call left `EINTR` there, the loop never ends. In the new function, the descriptor is checked in the loop condition and `errno` is read only after a real `write`, so a closed port fails at once.

I considered limiting the whole write with one deadline, but a text can be as long as the 4096-byte buffer less one. At 300 bits per second, with ten bits per character, 4095 bytes take over two minutes, so a slow line that works perfectly would miss a 60-second limit. I therefore start the wait again whenever the port takes at least one byte. The total stays bounded, because the text is finite and every renewal needs progress.

The port header also declares `writeToPort`, which makes one write and waits up to the answer wait. I do not build on it, because a loop around it would still be needed for short counts, and because its fixed wait is too long for a hang-up. A file-local `sendWhole` that takes the wait as a parameter serves both callers here.

The waiting itself should not exist twice. `nextByte` contains the `poll` call, the signal handling and the hang-up test, and all of that applies to output as well with `POLLOUT` in place of `POLLIN`. I move it into `waitForPort`, which takes the events to wait for. It reports that the port is ready, that the caller should try again, that the deadline has passed, or that the line is gone.

The reader must behave exactly as before. An interrupted `poll` still handles pending signals and goes back to `read`. A `poll` that runs out still leads to one more `read` before the time-out is reported, which is why `waitForPort` answers `Again` there and not `Timeout`. Data reported together with a hang-up still counts as ready, so the last bytes of a closing line are read. A hang-up without data still ends the wait.

The same order of tests works for writing. If `poll` reports both `POLLOUT` and `POLLHUP`, the next `write` is tried and its error ends the loop. Should a driver claim to be writable and still take nothing, the loop repeats, but the deadline is not renewed without progress, so the repetition ends in a time-out as well.

Signals need attention because a write can now last a minute. An interruption of `write` or `poll` calls `handlePendingSignals`, as the reader does, so a SIGTERM takes effect during the wait instead of after it. The previous retry loop in `writePortText` repeated the `write` without looking at the signal, which did no harm only because it never waited.

`hangUpModem` stores the results of its two writes in `w` and then discards them, so with a full queue neither the escape sequence nor `ath` reaches the modem, and nothing records it. Using the answer wait here would be wrong, since giving up a line should not take minutes. I allow five seconds without progress for each text, and the pauses stay as they are. As today, `ath` is attempted even when the escape sequence failed, and the function still returns nothing, so a failure appears only in the debug log at level 5.

The wait comes from `answerWait`, which is a `long` set by the `-W` option. A very large value could overflow when it is converted to the clock's resolution and added to the current time, so I cap it at one day, the same limit that `msLeft` uses for one `poll`. An `answerWait` of zero or less gives a single attempt followed by a time-out. An empty text still succeeds without touching the port, because the loop has nothing to send.

Tests should use a pseudo-terminal or a pipe whose reader is slow. One case fills the queue, drains it a moment later and expects `writePortText` to return 1 with the complete text at the other end. Another never drains, sets a short `answerWait`, and expects 0, error 172 and a cleared buffer. A third sets `errno` to `EINTR`, leaves the port closed and expects an immediate failure. The existing reader cases for time-outs and hang-ups should pass unchanged, which also checks the shared wait.

@@ -4,7 +4,9 @@
  * ctx.port's read-ahead buffer, cached settings and expected echo, and PortIOBuffer) is shared by
  * every function here. Reads all go through nextByte, which refills a read-ahead buffer with
  * non-blocking reads and waits in poll until a monotonic deadline. Commands leave from
- * PortIOBuffer, and replies land back in it with a zero byte behind them. Termios steps reuse the
+ * PortIOBuffer through sendWhole, which carries on after short writes and waits in poll, for a
+ * bounded time, while the port takes nothing. Both directions share waitForPort. Replies land back
+ * in PortIOBuffer with a zero byte behind them. Termios steps reuse the
  * cached PortSettings once a read of them has succeeded (settingsValid), and any new descriptor
  * clears that flag.
  */
@@ -44,12 +46,46 @@
 const char* const kChkMdmStart = "\nchkMdmStart: ";
 const char* const kCleanPort = "\ncleanPort: ";
 const char* const kParsePortInput = "\nParsePortInput: ";
+const char* const kHangUpModem = "\nhangUpModem: ";
+
+// Longest pause of the output, in seconds, that hangUpModem accepts for each of its two texts:
+// giving up a line must not take as long as waiting for an answer.
+constexpr int kHangUpWriteSecs = 5;
+
+// Upper bound of the same pause for a command, whatever the answer wait says: one day, so that the
+// deadline arithmetic cannot overflow.
+constexpr long kMaxWriteWaitSecs = 3600L * 24;
 
 // Milliseconds from now to `deadline` for poll: 0 once it has passed, and at most one day so the
 // count always fits an int.
 int msLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000LL * 3600 * 24));
+}
+
+// How one wait for the port ended: it is ready, the caller should try its read or write again (a
+// signal was handled, or poll ran out), the deadline had passed before the wait, or the line is
+// gone (hung up, failed poll).
+enum class PortWait { Ready, Again, Timeout, LineGone };
+
+// Waits in poll until the port is ready for `events` (POLLIN or POLLOUT), at most until `deadline`.
+PortWait waitForPort(SenderContext& ctx, short events, Clock::time_point deadline) {
+  int wait = msLeft(deadline);
+  if (wait == 0) return PortWait::Timeout;
+  struct pollfd p {ctx.iPortIO, events, 0};
+  int r = ::poll(&p, 1, wait);
+  if (r < 0) {
+    if (errno != EINTR) return PortWait::LineGone;
+    handlePendingSignals(ctx);
+    return PortWait::Again;
+  }
+  // The wait ran out: the caller tries once more, and its next wait reports Timeout.
+  if (r == 0) return PortWait::Again;
+  // Readiness goes before a hang-up reported with it, so the last bytes of a closing line are
+  // still read.
+  if ((p.revents & events) != 0) return PortWait::Ready;
+  // Hang-up or error alone ends the wait, since polling again would return at once forever.
+  return PortWait::LineGone;
 }
 
 // How a wait for one byte ended: a byte, the deadline, or a port that can no longer give data
@@ -88,20 +124,10 @@
     // With raw mode's VMIN and VTIME of 0 and O_NONBLOCK, a read of 0 or EAGAIN means nothing is
     // there yet; only then does the loop wait in poll.
     if (n < 0 && errno != EAGAIN) return ByteResult::LineGone;
-    int wait = msLeft(deadline);
-    if (wait == 0) return ByteResult::Timeout;
-    struct pollfd p {ctx.iPortIO, POLLIN, 0};
-    int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) {
-      handlePendingSignals(ctx);
-      continue;
-    }
-    if (r < 0) return ByteResult::LineGone;
-    // Hang-up or error with no data left to read ends the wait, since polling again would return
-    // at once forever.
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0)
-      return ByteResult::LineGone;
-    if (r > 0 && (p.revents & POLLIN) != 0) {
+    PortWait w = waitForPort(ctx, POLLIN, deadline);
+    if (w == PortWait::Timeout) return ByteResult::Timeout;
+    if (w == PortWait::LineGone) return ByteResult::LineGone;
+    if (w == PortWait::Ready) {
       // A hung-up pty reports POLLIN with POLLHUP and reads 0 or EIO.
       ssize_t m = ::read(ctx.iPortIO, ps.ahead, sizeof ps.ahead);
       if (m > 0) {
@@ -115,6 +141,44 @@
       return ByteResult::LineGone;
     }
   }
+}
+
+// Writes all `len` bytes of `data` to the port. A full output queue (a modem holding the flow, a
+// line slower than the writes) is waited on; `stall` bounds the time in which the port takes
+// nothing, not the whole write, so a slow line that keeps moving is no failure. False when the
+// port is closed, broken or stalled, with a debug line that opens with `prefix`.
+bool sendWhole(SenderContext& ctx, const char* prefix, const char* data, std::size_t len,
+               std::chrono::seconds stall) {
+  std::size_t sent = 0;
+  const char* reason = "port closed or hung up";
+  auto deadline = Clock::now() + stall;
+  while (sent < len && ctx.iPortIO >= 0) {
+    ssize_t n = ::write(ctx.iPortIO, data + sent, len - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + stall;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      handlePendingSignals(ctx);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN) {
+      reason = std::strerror(errno);
+      break;
+    }
+    // Nothing was taken: the queue is full until poll says otherwise.
+    PortWait w = waitForPort(ctx, POLLOUT, deadline);
+    if (w == PortWait::Timeout) {
+      reason = "time-out";
+      break;
+    }
+    if (w == PortWait::LineGone) break;
+  }
+  if (sent == len) return true;
+  writeDebugLogf(ctx, 5, "%s\t%d of %d byte(s) written: %s", prefix, static_cast<int>(sent),
+                 static_cast<int>(len), reason);
+  return false;
 }
 
 // Dumps the four flag words of `t` at debug level 2, one line each.
@@ -251,15 +315,12 @@
   std::size_t len = strnlen(ctx.PortIOBuffer, kPortIOBufferSize - 1);
   writeDebugLogf(ctx, 10, "%s\tBUFFFER:\t[%.*s]", kWritePortText, static_cast<int>(len), ctx.PortIOBuffer);
   int ok = 1;
-  if (len > 0) {
-    ssize_t n;
-    do {
-      n = ctx.iPortIO >= 0 ? ::write(ctx.iPortIO, ctx.PortIOBuffer, len) : -1;
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(len)) {
-      ctx.iFinalError = 172;
-      ok = 0;
-    }
+  // A modem may hold the flow as long as it may take to answer.
+  std::chrono::seconds stall(std::min(ctx.settings.answerWait, kMaxWriteWaitSecs));
+  // An empty text writes nothing and succeeds, even on a closed port.
+  if (!sendWhole(ctx, kWritePortText, ctx.PortIOBuffer, len, stall)) {
+    ctx.iFinalError = 172;
+    ok = 0;
   }
   // The buffer is cleared whether or not the write succeeded.
   std::memset(ctx.PortIOBuffer, 0, kPortIOBufferSize);
@@ -604,10 +665,11 @@
   if (ctx.iDebugLevel > 0) std::fputs("\nOrnyx: hanging up the port...", stderr);
   // The escape sequence needs silence before and after it, hence the pauses around "+++".
   sleepChecked(ctx, 2);
-  ssize_t w = ctx.iPortIO >= 0 ? ::write(ctx.iPortIO, "+++\r", 4) : -1;
+  // A text the port does not take in time is only logged, and the hang-up goes on.
+  std::chrono::seconds stall(kHangUpWriteSecs);
+  sendWhole(ctx, kHangUpModem, "+++\r", 4, stall);
   sleepChecked(ctx, 1);
-  w = ctx.iPortIO >= 0 ? ::write(ctx.iPortIO, "ath\r", 4) : -1;
-  (void)w;
+  sendWhole(ctx, kHangUpModem, "ath\r", 4, stall);
   sleepChecked(ctx, 1);
 }
 
